The download destination tests mostly check the path that a reservation returns and say little about the folder itself. They should also pin down the rest of the documented contract:

- The reserved file is the empty one on disk that the reservation identifies.
- Directories and links take up names.
- Suggested names stay inside the folder once reserved.
- Simultaneous requests take the first free names without gaps.
- An undone name becomes available again.
- Undoing leaves moved or replaced files alone.

The test named for an unwritable folder only tries a missing one and should cover a read-only folder too. Mistakes here can cost users their files.

The code under test promises more than a path. A `Reserva` carries `caminho`, `dispositivo` and `inode`, and the header says that `reservar_destino` creates an empty file exclusively, never touches an existing file, and takes the first free numbered name. It also says that `desfazer_reserva` deletes the reservation only while it is still the same empty file. I want the tests to hold the program to those statements by looking at the folder afterwards.

The clearest gap is the last test. It is called `PastaSemEscritaEUmErro`, which speaks of a folder without write access, but its one input is `/nao/existe/pasta`, a folder that does not exist. Those are different failures: the system reports a missing directory in one case and a denied permission in the other. An implementation that handled only the first would still satisfy the present check.

The identity fields are the next gap. If `inode` or `dispositivo` were filled in wrongly, the undo would probably leave empty files behind, and no direct check would say why. I add a helper, `e_a_reserva`, which calls `lstat` on the reserved path and requires a regular file of size zero whose device and inode match the `Reserva`. I choose `lstat` over `stat` because a link at that path must not pass for the file it points to. The helper needs `<sys/stat.h>`.

Several checks need to know exactly what is in the folder, so `PastaTemporaria` gets a `nomes` method that returns the set of entry names. `fs::exists` alone does not suit this purpose, because it follows links and because it answers only about a name I thought to ask for. A full listing also catches a stray file that a failed reservation leaves behind. A set gives a stable comparison, since directory iteration has no guaranteed order.

In the test with the numbered report, the link `relatorio (2).final.pdf` is currently checked only for still being a link. A link recreated with another target would pass. I also read its target and expect `/nao/existe`, and I apply `e_a_reserva` to both reservations made there. The first of them, `livre`, is checked late on purpose: by then a second reservation has been made in the same folder, so the check also shows that the first one was not disturbed.

Regular files and dangling links are not the only things that can hold a name. I add a case where `fotos` is a directory and `fotos (1)` is a link to a real file called `alvo`. Reserving `fotos` must give `fotos (2)`, and `alvo` must still contain `original`. The link to a live file matters because creating through it without exclusivity would open the target, which is exactly the file the contract says must stay untouched.

Cleaning a suggested name and reserving it are two functions, and a download probably uses one after the other. I add a test that chains them in a single folder. With `../../.bashrc` the expected entry is `.bashrc`, and with `pasta/.bashrc` it is ` (1).bashrc`, because the stem before the first dot is empty. The inputs `""`, `".."` and `"a/"` all become `download`, so they must end up as `download`, `download (1)` and `download (2)`. Each expected path is built under the temporary folder, so a name that escapes it fails the comparison.

The race test has a subtler weakness. Its loop starts one thread after another, and each thread asks for its reservation as soon as it runs. A reservation is short, so the first threads can finish before the last ones exist, and the sixteen requests may barely overlap. I add a `std::latch` with a count of sixteen and make every thread wait on it before calling `reservar_destino`. That does not guarantee a particular interleaving, but it makes real contention much more likely without a sleep or a retry loop. The program already uses `std::expected`, so a C++20 header is no new demand.

The same test checks sixteen distinct paths and no empty one. Suppose a loser of the race skipped a number, and the results were `mesmo.bin`, `mesmo (1).bin` to `mesmo (14).bin`, and `mesmo (16).bin`. Today that passes, because the set has sixteen elements and none is empty. With the new expectation it fails: the folder must hold exactly `mesmo.bin` and the numbers 1 to 15, and each of those paths must be among the returned ones. This is a fair demand because nothing frees a name during the race, so a request can only move on to a number when the names before it are already taken.

I build those expected names with `nome_numerado` and do not write out sixteen strings. The numbering format is a separate documented function, and what this test is about is which numbers are used. I keep the existing checks on size and on the empty path, since they give a clearer message when a reservation fails outright.

For the undo, the present block stops once the empty file is gone. I extend it in two directions. Undoing again while the path is absent must be harmless, and a new reservation of `vazia` must then receive the same path, not `vazia (1)`. The order is deliberate: I do not undo the old `Reserva` after the new one exists. A file system may reuse an inode number that was just freed, so an old identity could match the new empty file, and such a test would depend on the file system.

Replacement by a regular file is already tested, but a reservation whose file has left its path is not. In the new test I rename the reserved file to `levada` and undo, and `levada` must remain. Then I put a link named `movida` at the old path, pointing to an empty file called `alvo`, and undo again. The folder must list `alvo`, `levada` and `movida`. Because `levada` keeps the reserved inode in use, neither the link nor its target can receive that number, so the result does not depend on inode reuse.

For the error cases I first pass a regular file where a folder is expected. The reservation must fail and the file must still read `intacto`. Then I remove write permission from the temporary folder, attempt the reservation, and restore the permissions before any check runs, so that cleanup can delete the contents even when an expectation fails. Afterwards the folder must contain only `arquivo`. The superuser normally ignores permission bits, so that part is skipped when the effective user is root; the missing folder and the regular file are still checked first.

I do not check the text of `Erro::mensagem`, because the contract only says that a failure yields an error, and fixing its wording would tie the tests to a message that is free to change. What remains to be confirmed by a run is that the program meets the stated contract on the file system used for temporary files. None of the expectations goes beyond the header, the existing checks and ordinary POSIX behaviour, so a failure here would point to a real mismatch with the documentation.

@@ -1,10 +1,12 @@
 // Destino dos downloads: o nome numerado e a reserva exclusiva no disco.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +29,14 @@
   void criar(const std::string& nome, const std::string& conteudo = "") const {
     std::ofstream(caminho / nome) << conteudo;
   }
+  // The name of every entry in the folder, links and directories included.
+  std::set<std::string> nomes() const {
+    std::set<std::string> achados;
+    for (const auto& entrada : fs::directory_iterator(caminho)) {
+      achados.insert(entrada.path().filename().string());
+    }
+    return achados;
+  }
 };
 
 std::string ler(const fs::path& caminho) {
@@ -34,6 +44,15 @@
   // Reads the whole file through istreambuf_iterator. A file that cannot be opened yields an empty
   // string.
   return {std::istreambuf_iterator<char>(arquivo), {}};
+}
+
+// True while the path still holds the empty regular file that the reservation identifies. lstat
+// does not follow links, so a link put in its place does not count.
+bool e_a_reserva(const plataforma::Reserva& reserva) {
+  struct stat dados {};
+  return ::lstat(reserva.caminho.c_str(), &dados) == 0 && S_ISREG(dados.st_mode) &&
+         dados.st_size == 0 && dados.st_dev == reserva.dispositivo &&
+         dados.st_ino == reserva.inode;
 }
 
 TEST(Destino, NomeNumeradoCortaNoPrimeiroPonto) {
@@ -99,6 +118,45 @@
   EXPECT_EQ(ler(pasta.caminho / "relatorio.final.pdf"), "primeiro");
   EXPECT_EQ(ler(pasta.caminho / "relatorio (1).final.pdf"), "segundo");
   EXPECT_TRUE(fs::is_symlink(pasta.caminho / "relatorio (2).final.pdf"));
+  EXPECT_EQ(fs::read_symlink(pasta.caminho / "relatorio (2).final.pdf"), fs::path("/nao/existe"));
+  EXPECT_TRUE(e_a_reserva(*livre));
+  EXPECT_TRUE(e_a_reserva(*numerado));
+}
+
+// A directory and a link to a real file take up their names just as a regular file does.
+TEST(Destino, PastaELinkTambemOcupamONome) {
+  PastaTemporaria pasta;
+  fs::create_directory(pasta.caminho / "fotos");
+  pasta.criar("alvo", "original");
+  fs::create_symlink(pasta.caminho / "alvo", pasta.caminho / "fotos (1)");
+  auto reserva = plataforma::reservar_destino(pasta.caminho, "fotos");
+  ASSERT_TRUE(reserva);
+  EXPECT_EQ(reserva->caminho, pasta.caminho / "fotos (2)");
+  EXPECT_TRUE(fs::is_directory(pasta.caminho / "fotos"));
+  EXPECT_TRUE(fs::is_symlink(pasta.caminho / "fotos (1)"));
+  EXPECT_EQ(ler(pasta.caminho / "alvo"), "original");
+}
+
+TEST(Destino, NomeSugeridoEReservadoDentroDaPasta) {
+  struct Caso {
+    const char* sugerido;
+    const char* esperado;
+  };
+  // All in the same folder, in this order: suggestions that reduce to the same name are numbered.
+  const Caso casos[] = {
+      {"../../.bashrc", ".bashrc"},
+      {"pasta/.bashrc", " (1).bashrc"},
+      {"", "download"},
+      {"..", "download (1)"},
+      {"a/", "download (2)"},
+  };
+  PastaTemporaria pasta;
+  for (const auto& caso : casos) {
+    const auto nome = plataforma::nome_de_arquivo_seguro(caso.sugerido);
+    auto reserva = plataforma::reservar_destino(pasta.caminho, nome);
+    ASSERT_TRUE(reserva) << caso.sugerido;
+    EXPECT_EQ(reserva->caminho, pasta.caminho / caso.esperado) << caso.sugerido;
+  }
 }
 
 // Sixteen threads race for the same suggested name. Every reservation must get its own path.
@@ -106,9 +164,12 @@
   PastaTemporaria pasta;
   constexpr int quantas = 16;
   std::vector<fs::path> caminhos(quantas);
+  // Holds every thread until the last one has started, so that the requests really overlap.
+  std::latch largada(quantas);
   std::vector<std::thread> threads;
   for (int i = 0; i < quantas; ++i) {
     threads.emplace_back([&, i] {
+      largada.arrive_and_wait();
       if (auto reserva = plataforma::reservar_destino(pasta.caminho, "mesmo.bin")) {
         caminhos[i] = reserva->caminho;
       }
@@ -120,6 +181,15 @@
   // An empty path would be left by a thread whose reservation failed, since caminhos starts out
   // default-constructed.
   EXPECT_FALSE(distintos.contains(fs::path{}));
+  // No name is freed during the race, so the first sixteen names are taken, without gaps.
+  std::set<std::string> esperados{"mesmo.bin"};
+  for (unsigned n = 1; n < quantas; ++n) {
+    esperados.insert(plataforma::nome_numerado("mesmo.bin", n));
+  }
+  EXPECT_EQ(pasta.nomes(), esperados);
+  for (const auto& nome : esperados) {
+    EXPECT_TRUE(distintos.contains(pasta.caminho / nome)) << nome;
+  }
 }
 
 TEST(Destino, DesfazerSoApagaAReservaVaziaQueAindaENossa) {
@@ -131,6 +201,11 @@
   // and a file replaced by rename is kept.
   plataforma::desfazer_reserva(*vazia);
   EXPECT_FALSE(fs::exists(vazia->caminho));
+  // Undoing again with nothing there is harmless, and the name is free for the next request.
+  plataforma::desfazer_reserva(*vazia);
+  auto de_novo = plataforma::reservar_destino(pasta.caminho, "vazia");
+  ASSERT_TRUE(de_novo);
+  EXPECT_EQ(de_novo->caminho, vazia->caminho);
 
   // Alguém gravou nela: fica.
   auto escrita = plataforma::reservar_destino(pasta.caminho, "escrita");
@@ -150,10 +225,40 @@
   EXPECT_TRUE(fs::exists(trocada->caminho));
 }
 
+TEST(Destino, DesfazerNaoMexeQuandoAReservaSaiuDoLugar) {
+  PastaTemporaria pasta;
+  auto movida = plataforma::reservar_destino(pasta.caminho, "movida");
+  ASSERT_TRUE(movida);
+  fs::rename(movida->caminho, pasta.caminho / "levada");
+  plataforma::desfazer_reserva(*movida);
+  EXPECT_TRUE(fs::exists(pasta.caminho / "levada"));
+
+  // A link to another empty file now holds the name. "levada" keeps the reserved inode in use, so
+  // neither the link nor its target can have it.
+  pasta.criar("alvo");
+  fs::create_symlink(pasta.caminho / "alvo", movida->caminho);
+  plataforma::desfazer_reserva(*movida);
+  EXPECT_EQ(pasta.nomes(), (std::set<std::string>{"alvo", "levada", "movida"}));
+}
+
 TEST(Destino, PastaSemEscritaEUmErro) {
   // A parent directory that does not exist makes the reservation fail; the result tests false.
   auto reserva = plataforma::reservar_destino("/nao/existe/pasta", "dados.csv");
   EXPECT_FALSE(reserva);
+
+  // A regular file in place of the folder fails too, and is left as it was.
+  PastaTemporaria pasta;
+  pasta.criar("arquivo", "intacto");
+  EXPECT_FALSE(plataforma::reservar_destino(pasta.caminho / "arquivo", "dados.csv"));
+  EXPECT_EQ(ler(pasta.caminho / "arquivo"), "intacto");
+
+  // The permissions come back before the checks, so that the destructor can empty the folder.
+  if (::geteuid() == 0) GTEST_SKIP() << "root grava mesmo sem permissão";
+  fs::permissions(pasta.caminho, fs::perms::owner_read | fs::perms::owner_exec);
+  auto negada = plataforma::reservar_destino(pasta.caminho, "dados.csv");
+  fs::permissions(pasta.caminho, fs::perms::owner_all);
+  EXPECT_FALSE(negada);
+  EXPECT_EQ(pasta.nomes(), (std::set<std::string>{"arquivo"}));
 }
 
 }  // namespace
